The benchmarks over the shared data set measure index switches, Locate and filters at a million rows only. One size says nothing about how the cost grows, so a search that has turned linear just looks like a slower number. I want those benchmarks to run at ten thousand, a hundred thousand and a million rows, on data of the same shape, with the million rows unchanged. Where a pass goes through the whole set, the output should give a per-row rate. An index-switch run must not begin on the index already in use.

Today kRows is a single constant of 1'000'000, and Rows() takes no argument: it builds one TClientDataSet in a static initialiser and returns it to every caller. The five benchmarks that call Rows() therefore all report a time for one size. That is enough to notice that something became slower, but not to tell a higher constant cost from a worse growth rate. An indexed Locate ought to grow far more slowly than a scan, and one size cannot show whether it does.

The row count becomes a benchmark argument. The file already does this for BM_AppendRows, which registers Arg(100'000), so the idiom is not new here. I register each of the five with RangeMultiplier(kRowsStep) and Range(kMinRows, kMaxRows). With a step of 10 between 10'000 and 1'000'000, this gives exactly 10'000, 100'000 and 1'000'000. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called.

Rows then needs one data set per size. The present static pointer can hold only one, so I replace it with a static std::map from row count to TClientDataSet pointer, filled on the first request for a size. A template parameter on the size would also give one static per size, but state.range(0) is a run-time value and cannot select a template instance directly. Rebuilding the set in every benchmark would avoid the map, but the library calls a benchmark function several times while it settles the iteration count, so a million rows would be appended again and again.

Ownership stays with the static TComponent. It is declared before the map, so it is destroyed after it and frees the data sets; the map only holds plain pointers and never deletes anything. If building a set throws, the map entry stays null and the next request for that size tries again. The lazy fill is not safe for concurrent callers, which the static initialiser was, but none of these registrations asks for threads.

Changing only the loop bound would distort the comparison. The client name is taken from x % 10000, so at 10'000 rows there would be about one row per possible name, and by ordinary random spread roughly a third of the names would be absent. BM_LocateOnIndex cycles through all 10'000 names, so a good part of its lookups at the small size would be misses, while at a million rows each name has about 100 rows. The smaller size would then measure a different mix of work.

So the number of names follows the number of rows. kRowsPerClient is 100 and Clients(count) divides by it, which gives 100, 1'000 and 10'000 names at the three sizes. The average group stays at 100 rows, so a missing name is very unlikely at any size. At a million rows the divisor is still 10'000, and the seed and the recurrence are untouched, so that data set holds the same rows as before.

The first row shows the effect. Starting from the seed 12345, the first value of x is 3554416254. The present code names the client "Client 6254" and sets the amount to 844.38. The new code gives the same name and amount at a million rows. At 10'000 rows there are 100 names, so the row becomes "Client 54", still with the amount 844.38. The lookup keys have to use the same count: when k is 150, BM_LocateOnIndex asks for "Client 150" at a million rows and for "Client 50" at 10'000.

The comment in BM_LocateCaseInsensitivePartialScan says that the key fits 111 of 10,000 names, which is no longer true at every size. With 100 names only 99 fits, with 1'000 names there are 11 matches, and with 10'000 there are 111. That is about one name in a hundred each time, so a first match probably lies at a similar depth at all three sizes. I expect this benchmark to stay fairly flat, and I give it no per-row rate, because a rate would suggest that it reads the whole set.

BM_LocateScanMiss and BM_Filter are different. No amount is negative, so the miss cannot end early, and a filter has to be judged against every row. Both now call SetItemsProcessed with iterations times rows, as BM_IndexSwitch already does. A roughly constant items-per-second figure across the sizes then reads directly as linear cost, without any division by hand.

Running at several sizes also exposes a weakness in BM_IndexSwitch. Its comment says that no pass can find its order already current, but that holds only within one run. Since k starts at 0 each time, a run of a single iteration leaves "CLIENT;AMOUNT" active, and the next run asks for it first. A million-row run probably has few iterations, so one nearly free pass weighs much more there than at ten thousand rows. Setting "ID" before the loop makes the first pass follow the same index as in every later cycle.

Users will notice that the reported names gain an argument, for example BM_IndexSwitch/1000000. A filter that matches on BM_IndexSwitch still selects the benchmark, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the million-row entry. The three sets stay in memory together, 1'110'000 rows in total, which is 11 percent more than now.

There is no assertion to add in a program of this kind, but a check by hand should confirm a few things. Each of the five benchmarks should list three sizes, and BM_AppendRows should still list only its 100'000. The million-row times should be close to the present ones, except that BM_IndexSwitch may rise slightly once the free pass is gone. BM_LocateOnIndex should grow much more slowly than BM_LocateScanMiss; if it does not, the benchmark has found what it is meant to find.

@@ -1,6 +1,7 @@
-// Data sets over a million rows: index switches and Locate.
+// Data sets of ten thousand to a million rows: appends, index switches, Locate and filters.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -8,17 +9,28 @@
 
 namespace {
 
-// The row count is both the size of the shared data set and the factor that turns index switches
-// into items per second in BM_IndexSwitch.
-constexpr int kRows = 1'000'000;
+// The benchmarks over shared rows run at ten thousand, a hundred thousand and a million rows, so
+// that their times show how the cost grows with the row count.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr int kRowsStep = 10;
 
-// One shared data set: ID (unique), CLIENT (10 000 distinct names), AMOUNT.
-TClientDataSet& Rows() {
-  // The owner is declared before the data set so that it exists when the initialiser runs on the
-  // first call. Later calls return the same object, so an index or filter left by one benchmark is
-  // still there for the next, and each benchmark sets the index it needs before its loop.
+// Average number of rows per client name. It is the same at every size: with a fixed number of
+// names, many of them would have no row in the small data set and Locate would miss them.
+constexpr int kRowsPerClient = 100;
+
+int64_t Clients(int64_t count) { return count / kRowsPerClient; }
+
+// The shared data set of `count` rows: ID (unique), CLIENT (one of Clients(count) names), AMOUNT.
+TClientDataSet& Rows(int64_t count) {
+  // The owner frees the data sets; the map only finds them by size. Each is built on the first
+  // call for its size. Later calls return the same object, so an index or filter left by one
+  // benchmark is still there for the next, and each benchmark sets the index it needs before its
+  // loop.
   static TComponent owner(nullptr);
-  static TClientDataSet* ds = [] {
+  static std::map<int64_t, TClientDataSet*> sets;
+  TClientDataSet*& ds = sets[count];
+  if (ds == nullptr) {
     auto* d = new TClientDataSet(&owner);
     d->FieldDefs().Add("ID", ftInteger);
     d->FieldDefs().Add("CLIENT", ftString, 40);
@@ -29,17 +41,18 @@
     TField* amount = d->FieldByName("AMOUNT");
     // The fixed seed and the wrapping 32-bit arithmetic give the same rows in every run.
     uint32_t x = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    const int64_t clients = Clients(count);
+    for (int i = 0; i < count; ++i) {
       x = x * 1103515245u + 12345u;
       d->Append();
       id->SetAsInteger(i);
-      client->SetAsString("Client " + std::to_string(x % 10000));
+      client->SetAsString("Client " + std::to_string(x % clients));
       // The amount takes higher bits of x than the name does and lies between 0.00 and 999.99.
       amount->SetAsFloat((x >> 8) % 100000 / 100.0);
       d->Post();
     }
-    return d;
-  }();
+    ds = d;
+  }
   return *ds;
 }
 
@@ -57,42 +70,48 @@
 BENCHMARK(BM_AppendRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexSwitch(benchmark::State& state) {
-  TClientDataSet& d = Rows();
+  TClientDataSet& d = Rows(state.range(0));
   const char* indexes[] = {"CLIENT;AMOUNT", "AMOUNT", "ID"};
+  // An earlier run can have ended on the first index, so each run starts from the last one.
+  d.SetIndexFieldNames("ID");
   int k = 0;
   // Consecutive passes never ask for the same index, so no pass can find its order already
   // current.
   for (auto _ : state) d.SetIndexFieldNames(indexes[k++ % 3]);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSwitch)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_LocateOnIndex(benchmark::State& state) {
-  TClientDataSet& d = Rows();
+  TClientDataSet& d = Rows(state.range(0));
   d.SetIndexFieldNames("CLIENT;AMOUNT");
+  const int64_t clients = Clients(state.range(0));
   int k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(d.Locate("CLIENT", "Client " + std::to_string(k++ % 10000), {}));
+  for (auto _ : state) benchmark::DoNotOptimize(d.Locate("CLIENT", "Client " + std::to_string(k++ % clients), {}));
 }
-BENCHMARK(BM_LocateOnIndex);
+BENCHMARK(BM_LocateOnIndex)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows);
 
 void BM_LocateCaseInsensitivePartialScan(benchmark::State& state) {
-  TClientDataSet& d = Rows();
+  TClientDataSet& d = Rows(state.range(0));
   d.SetIndexFieldNames("ID");
-  // Ignoring case, the key fits 111 of the 10,000 possible names: 99, 990 to 999 and 9900 to 9999.
+  // Ignoring case, the key fits about one name in a hundred at every size: 99 of 100 names, also
+  // 990 to 999 of 1,000 names, and also 9900 to 9999 of 10,000 names.
   for (auto _ : state) benchmark::DoNotOptimize(d.Locate("CLIENT", "CLIENT 99", {loCaseInsensitive, loPartialKey}));
 }
-BENCHMARK(BM_LocateCaseInsensitivePartialScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCaseInsensitivePartialScan)
+    ->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_LocateScanMiss(benchmark::State& state) {
-  TClientDataSet& d = Rows();
+  TClientDataSet& d = Rows(state.range(0));
   d.SetIndexFieldNames("ID");
   // No amount is negative, so no row can end the search early.
   for (auto _ : state) benchmark::DoNotOptimize(d.Locate("AMOUNT", -1.0, {}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocateScanMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateScanMiss)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-  TClientDataSet& d = Rows();
+  TClientDataSet& d = Rows(state.range(0));
   d.SetIndexFieldNames("");
   for (auto _ : state) {
     d.SetFilter("AMOUNT > 500 AND CLIENT <> 'Client 7'");
@@ -102,8 +121,9 @@
     // shared rows unfiltered for other users.
     d.SetFiltered(false);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
